GetPeriodByAMonth and GetPeriodByMonthKind can only give the days of the month that is asked for. Statements to date also need the days from the start of the year, or from the start of the half-year that the interim closing after the sixth month divides, through that month's last day. Callers have to assemble those ranges themselves.

Let the last argument of both calls choose: 1 for the year to date, 2 for the half-year to date. Any other value, 0 included, must keep today's answer. The whole period, month kind 0, stays the whole period whatever is passed.

Both calls take an int as their last parameter, and neither definition gives it a name, so its value has no influence on the answer. GetPeriodByAMonth answers with the days that carry the month's name, and GetPeriodByMonthKind answers with the start and end of months[index]. A caller that wants figures to date gets the right last day, but the first day is always that of the month itself.

The half-year is the harder range to assemble outside. Its second part begins with the seventh month, so a caller would have to ask which position its month holds, compare that position with six, and then ask for the start of month kind 1 or 7. That repeats a rule that this class already holds, because month kind 15 stands for the sixth month here. I want the knowledge of where the interim closing falls to stay in one place.

The parameter that is ignored today is the natural way in. A new member function would need a declaration in the class, whereas the int is already part of both signatures and can carry the choice without touching any caller. The calls that I know of elsewhere in the program pass 0 for it. Before this goes in, it still has to be checked that no other caller passes 1 or 2 out of habit, since such a caller would start to get a wider range.

For the same reason I do not refuse unknown values. It would be tidier to answer BKR_ERR_ARGUMENT for a 3, but every value is accepted at present, and a stray value would turn from a correct month into an error. So 1 and 2 get a meaning, and all other values go on giving the month alone.

Only the first day differs between the three ranges, because the last day is the month's last day in each of them. A single helper, SpanStart, therefore takes the list of months, the index of the month and the flag, and returns the first day. For the year to date it takes the start of the first month. For the half-year to date it takes the first month when the index is below six, and the seventh month otherwise. In every other case it takes the month at the index. Both functions use it, so they cannot come to disagree about where a half begins.

The helper sits in the unnamed namespace with the other file-local functions, while Month is a private struct of ClBkrPeriod and cannot be named there. I make SpanStart a template over the list type, so that the type is deduced from the argument. The alternative is to pass the candidate first days as separate longs, but then each caller would have to work out the seventh month's start, even for a period that has no seventh month.

GetPeriodByAMonth needs more care, because two months can share a name. Today it remembers the first day of the earlier one and the last day of the later one as dates. SpanStart needs a position, so the loop now remembers indexes instead, with months.size() meaning that nothing matches. For flag 0 the answer is the same pair of dates as before, and an unknown name, or an empty list of months, still gives BKR_NO_RECORD.

When a name covers two months, the half has to be decided by one of them, and I choose the earlier. Take a period from 20240415 to 20250414 with closing day 31. Its first and thirteenth months are both named 4, so the name alone covers the whole period. Deciding by the later month would start the half-year range on 20241001, which is narrower than what the plain call returns. Deciding by the earlier month starts it on 20240415, so a range to date never leaves out a day that the name itself covers.

An ordinary example is the period 20240401 to 20250331 with closing day 20. For the month named 11, the present lines give 20241021 to 20241120 whatever the last argument is. With the new lines, 0 still gives that range, 1 gives 20240401 to 20241120, and 2 gives 20240921 to 20241120, because the seventh month starts on the day after the sixth closes on 20240920. The name 3 covers the last two months of that period. It gives 20250221 to 20250331 for 0, and the range starts on 20240921 for 2.

GetPeriodByMonthKind works the same way once it has its index. In that period, month kind 18 is the short last month, 20250321 to 20250331. Flag 1 makes it the whole period and flag 2 makes it 20240921 to 20250331. Month kind 15 is the sixth month, so flags 1 and 2 both start it on 20240401. Month kind 0 returns through GetPeriod before any index exists, and I leave that as it is, because the whole period has nothing to be widened to. The literal 5 for kind 15 becomes kInterimMonths - 1, so that the interim month and the boundary between the halves come from the same number.

The remaining edge cases hold without extra checks. SpanStart reads the seventh month only when the index is six or more, so that entry exists even in a short period. In GetPeriodByMonthKind the call comes after the check of index against months.size(), and in GetPeriodByAMonth it comes after the BKR_NO_RECORD return. Either output pointer may still be null. A caller that passes a null start gets the same last day for every flag, because the flag touches only the first day.

A test should pin down the three ranges for a month in each half, and above all for month kinds 6 and 7, where the half changes. It should also cover the name shared by the last two months, the thirteen-month year whose first and last months share a name, and month kinds 0, 15 and 18 with flags 1 and 2. One more case should pass some other value, such as 3, and expect the answer for 0, since that is the promise made to existing callers.

@@ -1,5 +1,6 @@
 // The product's fiscal period (ClBkrPeriod): the year's days, its closing day and the months
-// of a window. It needs no books open.
+// of a window. A month's days are given alone, or to date from the start of the year or of the
+// half-year. It needs no books open.
 #include <algorithm>
 
 #include "books/BkrBCore.h"
@@ -36,6 +37,29 @@
         }
     }
     return y * 10000 + m * 100 + d;
+}
+
+// What the flag of GetPeriodByAMonth and GetPeriodByMonthKind asks for. Any other value, 0
+// included, asks for the days of the month alone.
+constexpr int kYearToDate = 1;      // from the period's first day
+constexpr int kHalfYearToDate = 2;  // from the first day of the month's half of the period
+
+// The interim closing is the sixth month's: the first half is the months up to it, the second
+// half all the months after it.
+constexpr std::size_t kInterimMonths = 6;
+
+// The first day of the range that the flag asks for and that ends with months[index]; the index
+// must be within the list. For example, in a year from 20240401 with closing day 20, the eighth
+// month starts on 20241021, its year on 20240401 and its half on 20240921.
+template <typename MonthList>
+long SpanStart(const MonthList& months, std::size_t index, int flag) {
+    std::size_t first = index;
+    if (flag == kYearToDate) {
+        first = 0;
+    } else if (flag == kHalfYearToDate) {
+        first = index < kInterimMonths ? 0 : kInterimMonths;
+    }
+    return months[first].start;
 }
 
 }  // namespace
@@ -118,30 +142,35 @@
     return months;
 }
 
-long ClBkrPeriod::GetPeriodByAMonth(short aMonth, long* start, long* end, int) const {
+long ClBkrPeriod::GetPeriodByAMonth(short aMonth, long* start, long* end, int flag) const {
     // Two months share a name where the last one is cut short, or where a year of thirteen
     // months ends in the calendar month it began in: the name spans them both.
-    long first = 0, last = 0;
-    for (const Month& month : Months()) {
-        if (month.aMonth != aMonth) continue;
-        if (first == 0) first = month.start;
-        last = month.end;
-    }
-    if (first == 0) return BKR_NO_RECORD;
-    if (start) *start = first;
-    if (end) *end = last;
-    return BKR_OK;
-}
-
-long ClBkrPeriod::GetPeriodByMonthKind(short monthKind, long* start, long* end, int) const {
+    std::vector<Month> months = Months();
+    // months.size() in `first` means that no month has the name.
+    std::size_t first = months.size(), last = months.size();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (months[i].aMonth != aMonth) continue;
+        if (first == months.size()) first = i;
+        last = i;
+    }
+    if (first == months.size()) return BKR_NO_RECORD;
+    // The earlier month decides the half, so that a range to date never leaves out a day that
+    // the name alone covers.
+    if (start) *start = SpanStart(months, first, flag);
+    if (end) *end = months[last].end;
+    return BKR_OK;
+}
+
+long ClBkrPeriod::GetPeriodByMonthKind(short monthKind, long* start, long* end, int flag) const {
     if (m_start == 0) return BKR_ERR_NO_OBJECT;
     // 0 is the whole period, 15 the sixth month, 18 the last month, and 1..n the nth month; the
     // index check below refuses 15 when the period has fewer than six months.
+    // The whole period is the same days under every flag.
     if (monthKind == 0) return GetPeriod(start, end);
     std::vector<Month> months = Months();
     std::size_t index;
     if (monthKind == 15) {
-        index = 5;
+        index = kInterimMonths - 1;
     } else if (monthKind == 18) {
         index = months.size() - 1;
     } else if (monthKind >= 1 && monthKind <= static_cast<short>(months.size())) {
@@ -150,7 +179,8 @@
         return BKR_ERR_ARGUMENT;
     }
     if (index >= months.size()) return BKR_ERR_ARGUMENT;
-    if (start) *start = months[index].start;
+    // The flag moves the first day only; every range ends with the month.
+    if (start) *start = SpanStart(months, index, flag);
     if (end) *end = months[index].end;
     return BKR_OK;
 }
